A recording that a text editor has saved again as UTF-16 with a byte order mark is refused as not being UTF-8, although its rows are intact. Loading should accept such a file in either byte order, so users need not convert it first. Damaged UTF-16 must still be refused.

When it reads a recording, `load()` knows one byte order mark, the UTF-8 one, and removes its three bytes. Whatever else stands at the start goes on to `firstLineNotUtf8()`. A UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. The check therefore returns line 1 and the file is refused, even if every row in it is what the program wrote. Some editors offer UTF-16 when saving, so one harmless edit can produce such a file.

I convert the bytes to UTF-8 before the check, so that the steps after it keep working on UTF-8 bytes. The alternative is to decode straight to a `QString` and go around the check, but that gives `load()` two paths to keep in step. The mark is required: guessing UTF-16 from zero bytes would be less certain. The conversion sits in an `else if` after the UTF-8 mark, so a file starting with EF BB BF is treated as before. Line feeds survive the conversion, so line numbers in later errors still fit the file.

Damage must not slip through. An odd byte at the end shows up in `remainingChars`. A lone surrogate is less obvious, because `toUtf8()` replaces it silently, so I read the result back and compare it with the decoded text. In both cases the original bytes are returned, and their mark makes the UTF-8 check fail at line 1. That line is not always where the damage is, but the file is still refused. An intact UTF-16 file that is not a recording now gets past the encoding check and should fail on its content instead, so its error text probably differs.

For example, a file starting FF FE 54 00 69 00 6D 00 65 00 fails at line 1 today. With the conversion, those bytes become 54 69 6D 65, the text `Time`, and reading continues. The same file with its last byte cut off fails at line 1 both before and after. A test should load one recording in both byte orders and compare the samples with those from UTF-8, then check that an odd length and a lone surrogate in the serial are refused.

@@ -170,6 +170,22 @@
     }
 }
 
+// The UTF-8 form of a UTF-16 text that starts with a byte order mark, as some editors save it.
+// Damaged text comes back unchanged: its mark is not UTF-8, so the check in load() refuses it.
+QByteArray utf8FromUtf16(const QByteArray& bytes)
+{
+    QTextCodec* codec = QTextCodec::codecForName("UTF-16");
+    // Without IgnoreHeader the codec takes the byte order from the mark and drops the mark.
+    QTextCodec::ConverterState state;
+    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    const QByteArray utf8 = text.toUtf8();
+    // Remaining characters mean an odd byte at the end. A lone surrogate is replaced by toUtf8()
+    // without notice, which shows when the result is read back.
+    if (state.remainingChars > 0 || QString::fromUtf8(utf8) != text)
+        return bytes;
+    return utf8;
+}
+
 // The line of the first byte that is not UTF-8; 0 when all is.
 int firstLineNotUtf8(const QByteArray& bytes)
 {
@@ -323,6 +339,8 @@
     // removing it leaves the line numbers right.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        bytes = utf8FromUtf16(bytes);
     // Must come before fromUtf8(), which replaces invalid bytes silently and would hide the
     // damage.
     if (const int line = firstLineNotUtf8(bytes))
